The SOCKS tests with real proxies cover a POP3 conversation in line mode and a refused password, but no successful exchange outside line mode. Add one through each proxy and level, with text that has no line end sent both ways, so that a regression in plain delivery is noticed.

The comment at the top names what is checked: a POP3 conversation through each proxy and level, and a refused password. POP3 works on whole lines, and the conversation runs in line mode, so it says nothing about text that never ends in CR LF. A socket that negotiates correctly but then holds back or loses unterminated bytes could pass both checks. `ProxiedClient` already gathers what it receives in `Data`, so the client side needs no new support.

I add a second `TEST_P` on `RealProxy`, so the existing `ProxyCases` table drives it and each proxy and level is covered without a new table. A separate `TEST` would cover only one proxy, and the POP3 server cannot send an answer without a line end. A `ScriptedPeer` fits better: it reads the request, writes the reply and closes. The proxy starts before the peer, because a slow proxy start should not use up the peer's accept deadline.

The client must not send before the destination is connected, so the test waits until `Events` ends with `connected 0`. Because the peer writes only after its read step, the reply should not arrive during the negotiation. The reply may come in several pieces, which is why I compare the accumulated `Data` once the socket is closed and do not count events. The top comment also has to mention the new exchange.

For example, the client sends `ping without a line end` and the peer answers `pong without a line end`. At present no check covers that pair. With the new test, `peer.Received()` must equal the first text and `client.Data` the second. `Events` must be `connected 0` then `closed 0`, preceded by `auth 0` and `auth 1` when the case has a user. This is the same sequence that the POP3 conversation expects, so a reply that arrives with a wrong close or a repeated connect event still fails.

@@ -1,6 +1,6 @@
 // The SOCKS client through real proxies started on 127.0.0.1: a POP3
-// conversation with a local Dovecot through each proxy and level, and a
-// refused password.
+// conversation with a local Dovecot and an exchange outside line mode through
+// each proxy and level, and a refused password.
 #include "socket/WSocket.h"
 #include "tests/support/Dovecot.h"
 #include "tests/support/ScriptedPeer.h"
@@ -109,6 +109,25 @@
     EXPECT_EQ(client.Events, std::string(*c.User ? "auth 0\nauth 1\n" : "") + "connected 0\nclosed 0\n");
 }
 
+// Outside line mode neither direction needs a line end.
+TEST_P(RealProxy, CarriesTextWithoutALineEndBothWays)
+{
+    const ProxyCase& c = GetParam();
+    const std::string request = "ping without a line end";
+    const std::string reply = "pong without a line end";
+    SocksProxy proxy(c.Kind, c.User, "tqrnbzxa");
+    ScriptedPeer peer;
+    peer.Read(request.size()).Write(reply).Close();
+    peer.Start();
+    ProxiedClient client(proxy, c, "tqrnbzxa", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.Events.ends_with("connected 0\n"); })) << client.Events << proxy.Output();
+    client.S.SendStr(request);
+    ASSERT_TRUE(PumpUntil([&] { return client.S.State() == wsClosed; })) << client.Events;
+    EXPECT_EQ(peer.Received(), request);
+    EXPECT_EQ(client.Data, reply);
+    EXPECT_EQ(client.Events, std::string(*c.User ? "auth 0\nauth 1\n" : "") + "connected 0\nclosed 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RealProxy, testing::ValuesIn(ProxyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
